The current-language test for the language file reads names through the process database, and a failed assertion there leaves that database's current language set to a record of the test's own database, which is then destroyed. Later tests can run into the dangling reference and fail for no reason of their own. The same test says each record holds the current language's texts, yet it compares the names of just one city and one stage name. It should clear the process database's current language however a pass ends, and check the names of every city, continent, injury, award, competition and stage name.

The test sets `GetDatabase()->currentLanguage` to a `Language` that belongs to the fixture's own `db`, and clears it in the last statement of each pass. Between those two statements stand two `ASSERT_TRUE` checks. When one of them fails, it returns from the test body at once, so the clearing statement never runs. The fixture is then destroyed together with `db`, and the process database keeps a reference to a deleted language record.

That matters because the process database outlives this test. Any later test in the same run that looks up a current name, without first setting a language, probably follows the dangling reference. One honest failure then becomes a crash or a second failure somewhere unrelated, and the first place someone looks is the wrong one.

The second weakness is in what the pass verifies. The comment above `Load` promises one entry per record, holding that language's texts, but the loop over the kinds compares only `entryCount` with 1. The texts themselves are compared for the city at position 1 and the stage name at position 2, and the continent is checked through the number of its `otherNames`. Injuries, awards and competitions have no text check here at all. Suppose the load attached the entries of awards 0 and 1 to each other's records in the pass for language 2. Award 0 would then be named "Award-2-1" and award 1 "Award-2-0", both would still hold one entry, and the present lines would pass. Comparing every name with `Text("Award", 2, r)` makes award 0 fail, because "Award-2-0" is expected there.

For the cleanup I want a small scope class whose constructor sets the process database's current language and whose destructor clears it. C++ runs the destructor on the early return of a failed assertion as well as at the normal end of the loop body. The alternative is to clear the reference in a `TearDown` of the fixture. That would handle the early return too, but the normal path would still need its own clearing statement, because the next pass calls `Load`, which replaces the contents of `db` while the process database may still point into it. A scope object inside the loop covers both cases with one mechanism. Copying it makes no sense, so I delete the copy operations.

For the names, a helper on the fixture takes a table, the expected number of records, the stem of the text and the language. It is a template because each table's `GetAt` returns its own record class, and each of these classes offers `GetName(wxString&)`. The other option is a new field in `Kind` for the stem and one for the name lookup, filled in for each of the six kinds. That spreads the change over the whole list for the sake of one test, whereas six calls in the test state the same thing directly.

The helper compares `GetCount()` with the expected number before it loops, since a loop bounded by the table's own count would pass silently on an empty table. Inside the loop I use `EXPECT` checks, so one wrong name does not hide the others. The stem goes into a `SCOPED_TRACE`, so a failure says which kind it belongs to. The two names compared today remain covered, as the last city and the last stage name.

Two pointers also deserve a check before use. The language fetched with `GetAt(current)` should not be null, otherwise the names would be looked up with no language set. The continent's current entry is dereferenced directly today, so a missing entry would crash the run and not report a failure. Asserting on it first is safe now, because the scope object clears the reference on that return too.

The passes for languages 0 and 2 should both succeed with the program as it stands. In the pass for 0, the second injury is expected to be "Knee-0-1" and the continent to have no further names. In the pass for 2, the same injury is "Knee-2-1" and the continent has two further names. I keep the `otherNames` comparison, because it checks part of the entry that the name alone does not reach.

@@ -266,6 +266,17 @@
     return {MainFile(kCurrentFileVersion, tables, false, currentLanguage), language.bytes()};
 }
 
+// Sets the process database's current language, which name lookups go through, for one scope; it is
+// cleared on every way out, so a failed assertion leaves no reference to a deleted language.
+class CurrentLanguageScope
+{
+public:
+    explicit CurrentLanguageScope(Language* language) { GetDatabase()->currentLanguage = language; }
+    CurrentLanguageScope(const CurrentLanguageScope&) = delete;
+    CurrentLanguageScope& operator=(const CurrentLanguageScope&) = delete;
+    ~CurrentLanguageScope() { GetDatabase()->currentLanguage.Clear(); }
+};
+
 class LanguageTextsFileTest : public ::testing::Test
 {
 protected:
@@ -288,6 +299,20 @@
         return db.LoadLanguageFile();
     }
 
+    // Checks that the table holds count records, each named by its own text in the given language.
+    template <class Table>
+    void ExpectNames(const Table& table, int count, const char* stem, int language)
+    {
+        SCOPED_TRACE(stem);
+        ASSERT_EQ(table.GetCount(), count);
+        for (int r = 0; r < count; ++r)
+        {
+            wxString name;
+            EXPECT_TRUE(table.GetAt(r)->GetName(name));
+            EXPECT_EQ(name, Text(stem, language, r));
+        }
+    }
+
     TempFolder source;
     TempFolder target;
     Database db;
@@ -324,25 +349,27 @@
         // language's texts.
         ASSERT_TRUE(Load(BuildFiles(kinds, current), false));
         Language* language = db.languageTable->GetAt(current);
+        ASSERT_NE(language, nullptr);
         for (const Kind& kind : kinds)
         {
             SCOPED_TRACE(kind.name);
             for (size_t r = 0; r < kind.bodies.size(); ++r)
                 EXPECT_EQ(kind.entryCount(db, static_cast<int>(r)), 1u);
         }
-        wxString name;
-        // Name lookups go through the process database's current language, so it is set here and
-        // cleared at the end of each pass.
-        GetDatabase()->currentLanguage = language;
-        ASSERT_TRUE(db.cityTable->GetAt(1)->GetName(name));
-        EXPECT_EQ(name, Text("Stadt", current, 1));
-        ASSERT_TRUE(db.stageNameTable->GetAt(2)->GetName(name));
-        EXPECT_EQ(name, Text("Final", current, 2));
+        // Name lookups go through the process database's current language, so it is set for the
+        // rest of this pass.
+        const CurrentLanguageScope scope(language);
+        ExpectNames(*db.cityTable, 2, "Stadt", current);
+        ExpectNames(*db.continentTable, 1, "Europa", current);
+        ExpectNames(*db.injuryTable, 2, "Knee", current);
+        ExpectNames(*db.awardTable, 3, "Award", current);
+        ExpectNames(*db.competitionTable, 2, "League", current);
+        ExpectNames(*db.stageNameTable, 3, "Final", current);
         // The continent's entry for language l has l further names, so the count shows which block
         // was read.
-        EXPECT_EQ(db.continentTable->GetAt(0)->GetCurrentLanguage()->otherNames.GetCount(),
-                  static_cast<size_t>(current));
-        GetDatabase()->currentLanguage.Clear();
+        auto* continent = db.continentTable->GetAt(0)->GetCurrentLanguage();
+        ASSERT_NE(continent, nullptr);
+        EXPECT_EQ(continent->otherNames.GetCount(), static_cast<size_t>(current));
     }
 }
 
